The task queue tests repeat themselves. The first test spells out its batch bounds as sums again and again, and writes the same one-worker step twice, for the start and the finish of the sieve. The last two tests each have their own loop that runs the queue to its end. These loops differ in what they notice: one only counts the tested windows, and the other does not stop on a wait. Remove this repetition so that each test reads as the sequence it describes. Keep every present check, and have the second test also check which windows are tested, in order.

These tests play the engine's workers by hand, so their value lies in how easily the sequence of tasks can be read. At present the sequence is partly hidden by repetition. The bound of the first batch is written as 10 + FIRST_BATCH_WINDOWS * THREADS in both window loops and in the check of where the next batch begins. The end of the search is a similar sum with a factor of 2, written in the constructor call and again in the last check. A reader has to compare these sums to see that they mean the same window.

The second repetition is the step that only one worker may take. For start_sieve, and again for finish_sieve, the test takes the task, checks that another worker is told to wait, and then returns the task. The rule is the same in both places, so I want it written once and named for what it means. The sieve step between them is different, because two workers hold it at once and are returned one after the other, so it stays written out.

The third repetition matters most. The second and third tests both loop on queue.take until it answers none, return the counting tasks on the way, and pick out the test tasks. The second test collects all tasks and then only counts those of kind test, expecting 3. If the queue handed out windows 0, 1 and 1, that count would still be 3 and the test would pass. The third test compares the actual windows, but it has no check for wait: a queue that kept answering wait would keep the loop running instead of failing.

The obvious solution is one shared function that runs the queue to its end and gives back the windows tested. I decide against it because the two loops differ in a way that matters. The second test returns only its counting tasks. Its tests stay outstanding, which is what supports its comment that nothing is left once all three windows are handed out. The third test returns each test before it takes the next task. A shared function would have to drop one of these behaviours or take a flag to choose between them.

A smaller piece fits both: a helper that takes tasks, returns the counting tasks, and hands back the first task of another kind, which it expects to be a test. I call it take_test. Each caller then decides whether to return the test. The order of calls on the queue stays as it is in both tests, so the planner is told the same things at the same moments. Any other kind, wait included, ends the helper's loop and fails its check.

The existing take helper always asks at 0 seconds into the run, while the second test runs at DEEP_START_SECONDS. I give take a run_seconds parameter with a default of 0, and take_test gets the same. The calls in the first test stay as they are, and the second test can check the final none at its own run time. The end of the search thus becomes an explicit expectation in both tests, where today it is only the condition that ends a loop.

With concrete values, FIRST_BATCH_WINDOWS is 2 per thread and the first test has two threads, so a batch holds 4 windows. The first batch is windows 10 to 13, the second begins at 14, and the search ends at 18. The present sums give exactly these numbers. With FIRST as 10, SECOND and END follow from BATCH_WINDOWS as 14 and 18, so the constructor arguments and the expected bounds do not change.

For the second test, the faulty sequence 0, 1, 1 passes today, as shown above. With one expectation per window, the third take_test gives 1 where 2 is expected, and the test fails there. In the third test the finished ranges are 12 to 14 and 15 to 20, so the windows to test between 10 and 22 are 10, 11, 14, 20 and 21. The present code compares that list after the loop. The new code checks the same five windows as they come and then expects none, so a missing window and a surplus one both still fail.

One failure case needs care in the third test. If the windows ran out early, take_test would give back a task of kind none, whose first is 0, and the test should not return such a task to the queue. I therefore use ASSERT_EQ on the window there, which leaves the test before queue.done is reached. In the second test the task is not returned, so EXPECT_EQ is enough.

The stricter order check in the second test should hold with the program as it stands, because the queue is documented to hand out windows for their tests in ascending order, and this search starts at window 0. The helpers are local to this test file, so no other code is affected. What the tests must pin down stays the same: one worker at a time for the start and the finish, the exact batch bounds, and none once the last window is handed out.

@@ -19,9 +19,26 @@
           .max_windows = 30000};
 }
 
-Task take(TaskQueue& queue, Task::Kind kind) {
-  const Task task = queue.take(0);
+// The next task, `run_seconds` into the run, which must be of this kind.
+Task take(TaskQueue& queue, Task::Kind kind, double run_seconds = 0) {
+  const Task task = queue.take(run_seconds);
   EXPECT_EQ(task.kind, kind);
+  return task;
+}
+
+// A step of a deep batch that one worker takes: the others wait until it is done.
+void run_alone(TaskQueue& queue, Task::Kind kind) {
+  const Task step = take(queue, kind);
+  take(queue, Task::Kind::wait);
+  queue.done(step, {});
+}
+
+// The next window's test, once the counting handed out before it is done. The test
+// itself is the caller's to return.
+Task take_test(TaskQueue& queue, double run_seconds = 0) {
+  Task task = queue.take(run_seconds);
+  for (; task.kind == Task::Kind::count; task = queue.take(run_seconds)) queue.done(task, {});
+  EXPECT_EQ(task.kind, Task::Kind::test);
   return task;
 }
 
@@ -31,11 +48,16 @@
   constexpr int THREADS = 2;
   BatchPlanner planner(THREADS);
   planner.configure(fixed_depth(), {});
-  TaskQueue queue(planner, 10, 10 + 2 * FIRST_BATCH_WINDOWS * THREADS, THREADS);
+  // Two batches: windows FIRST .. SECOND - 1 and SECOND .. END - 1.
+  constexpr int64_t BATCH_WINDOWS = FIRST_BATCH_WINDOWS * THREADS;
+  constexpr int64_t FIRST = 10;
+  constexpr int64_t SECOND = FIRST + BATCH_WINDOWS;
+  constexpr int64_t END = SECOND + BATCH_WINDOWS;
+  TaskQueue queue(planner, FIRST, END, THREADS);
 
   // The first batch: FIRST_BATCH_WINDOWS a thread, counted in runs of one window.
   std::vector<Task> counts;
-  for (int64_t w = 10; w < 10 + FIRST_BATCH_WINDOWS * THREADS; ++w) {
+  for (int64_t w = FIRST; w < SECOND; ++w) {
     counts.push_back(take(queue, Task::Kind::count));
     EXPECT_EQ(counts.back().first, w);
     EXPECT_EQ(counts.back().end, w + 1);
@@ -44,23 +66,19 @@
   take(queue, Task::Kind::wait);  // until the last run is counted
   for (const Task& task : counts) queue.done(task, {});
 
-  const Task start = take(queue, Task::Kind::start_sieve);
-  take(queue, Task::Kind::wait);
-  queue.done(start, {});
+  run_alone(queue, Task::Kind::start_sieve);
   const Task sieve_a = take(queue, Task::Kind::sieve);
   const Task sieve_b = take(queue, Task::Kind::sieve);
   queue.done(sieve_a, {});  // its thread found no slice left: nobody joins now
   take(queue, Task::Kind::wait);
   queue.done(sieve_b, {});
-  const Task finish = take(queue, Task::Kind::finish_sieve);
-  take(queue, Task::Kind::wait);
-  queue.done(finish, {});
+  run_alone(queue, Task::Kind::finish_sieve);
 
-  for (int64_t w = 10; w < 10 + FIRST_BATCH_WINDOWS * THREADS; ++w) EXPECT_EQ(take(queue, Task::Kind::test).first, w);
+  for (int64_t w = FIRST; w < SECOND; ++w) EXPECT_EQ(take(queue, Task::Kind::test).first, w);
   // Every window of the batch is taken for its test: the next batch, to the end.
   const Task next = take(queue, Task::Kind::count);
-  EXPECT_EQ(next.batch->first, 10 + FIRST_BATCH_WINDOWS * THREADS);
-  EXPECT_EQ(next.batch->end, 10 + 2 * FIRST_BATCH_WINDOWS * THREADS);
+  EXPECT_EQ(next.batch->first, SECOND);
+  EXPECT_EQ(next.batch->end, END);
 }
 
 TEST(TaskQueue, OneWorkerMeasuresTheFiguresWhileTheOthersGoOnAtTableDepth) {
@@ -83,15 +101,8 @@
 
   // The windows run out: once all three are handed out, nothing is left.
   queue.done(count, {});
-  std::vector<Task> tasks;
-  for (Task task; (task = queue.take(DEEP_START_SECONDS)).kind != Task::Kind::none;) {
-    ASSERT_NE(task.kind, Task::Kind::wait);
-    tasks.push_back(task);
-    if (task.kind == Task::Kind::count) queue.done(task, {});
-  }
-  int64_t tested = 0;
-  for (const Task& task : tasks) tested += task.kind == Task::Kind::test ? 1 : 0;
-  EXPECT_EQ(tested, 3);
+  for (int64_t w = 0; w < 3; ++w) EXPECT_EQ(take_test(queue, DEEP_START_SECONDS).first, w);
+  take(queue, Task::Kind::none, DEEP_START_SECONDS);
 }
 
 // A continued run's windows finished ahead are never counted again: a batch ends
@@ -101,10 +112,10 @@
   planner.configure({}, {});
   const FinishedRanges finished = {{12, 14, {}, {}}, {15, 20, {}, {}}};
   TaskQueue queue(planner, 10, 22, 1, finished);
-  std::vector<int64_t> tested;
-  for (Task task; (task = queue.take(0)).kind != Task::Kind::none;) {
-    if (task.kind == Task::Kind::test) tested.push_back(task.first);
-    queue.done(task, {});
+  for (const int64_t window : {10, 11, 14, 20, 21}) {
+    const Task test = take_test(queue);
+    ASSERT_EQ(test.first, window);
+    queue.done(test, {});
   }
-  EXPECT_EQ(tested, (std::vector<int64_t>{10, 11, 14, 20, 21}));
+  take(queue, Task::Kind::none);
 }
